The voucher window does not tell the user how many lines a voucher holds or which of them is selected. The strip beside the grid is too narrow for row numbers, and the bar below the grid starts with the total label only. Checking a long voucher against a paper list therefore means counting rows by hand.

Please show the number of entered lines below the grid, together with the position of the selected line when there is one. The blank placeholder row of an empty voucher must not count as a line. The display has to stay correct as lines are added, deleted or selected.

The grid's vertical header is fixed at 200 twips, which at 15 twips to the pixel is 13 pixels. That is enough for a strip to click on, but not for row numbers of two or more digits. The bar below the grid begins with LabJe and then a stretch, so nothing there gives a count either. The form does know the position, because the currentRowChanged handler stores now.row() + 1 in m_gridRow, but it only uses that value to load the editor and to restore the grid's row at a refresh.

Widening the vertical header looks like the smallest remedy, but it does not answer the main question. The user would have to scroll to the end to learn the count, the data columns would lose width, and an empty voucher would show a numbered row that holds nothing. A label below the grid gives both numbers at a glance and leaves the grid's geometry as it is. I place it after the stretch, next to the command buttons, so a total that changes its width does not push it sideways.

The count cannot simply be the number of rows. The form puts a blank line into the set when the set is empty, so a new voucher has one row and no goods. The spec already names the column that is empty in that blank line, line.keyColumn, so I count the rows whose key column is not blank after vb::Trim. If the set has no such column, a blank line cannot be recognised, and every row counts.

Two examples show the difference. For a voucher with five filled lines and the third one selected, the bar today shows whatever LabJe holds and no count, and afterwards it also shows "第 3 行 / 共 5 行". For a new voucher with only its blank row, a plain row count would give 1. With the key column test the count is 0, and the label reads "共 0 行" even though that row may be the current one.

The next question is when to recompute. One choice is to set the text wherever lines are added, changed or deleted, but that spreads one display over several methods, and a new path could forget it. RecordsetModel already announces what I need: an added row arrives as rowsInserted, changed values as dataChanged, and a removed row or a rebuilt set as modelReset. Connecting to these three signals and to currentRowChanged keeps the whole feature next to the grid it describes.

The dataChanged signal needs some care, because writing one line can change many cells, and each recount reads every row. Only a change that touches the key column can alter the count, so the handler compares that column's index with the changed range before it recounts. I connect to m_model and not to the titled model in front of it, because the columns of m_model are the recordset's fields in order, and the comparison is then direct. Adding a line first inserts a row with a blank key and then fills it, so the count goes up when the key is written.

The order of the signals matters for the position. The titled model is attached to m_model before my connections are made, so a reset should reach the view first, and grid->currentIndex() is then already invalid when the label is written. In that state the label shows the count alone. Once the form selects the remembered row again, currentRowChanged adds the position. This assumes that the form does not block the selection model's signals while it restores the row, which is probably so but still has to be checked.

I use the label itself as the context object of the connections and capture the grid and model pointers by value. The lambdas then do not depend on the form's members while the form is being destroyed, and the connections end with the label. The counting helper returns 0 for a missing or closed recordset, so the first call, which comes before any set is bound, is safe and gives the label its starting text.

Nothing else about the grid changes. The existing handler still fills the editor under the same m_filling test, and my connection to currentRowChanged is made after it. The label reads grid->currentIndex() when it runs and does not use the index passed by the signal, so it stays right even if the first handler moves the selection. The label also does not depend on m_filling, since it should follow row changes that the form makes itself.

A test should open an empty voucher and expect "共 0 行", then add two lines and expect the total to be 2. Selecting the first line should give "第 1 行 / 共 2 行", and deleting one of the two should bring the total to 1. Deleting the last line should bring back "共 0 行", because that case covers both the reset and the blank row. A posted voucher opened read-only deserves a check as well, since its rows arrive in a single reset.

@@ -1,5 +1,6 @@
 // The voucher form's controls: the header boxes three to a row, the goods
-// line editor, the command buttons, the grid of lines and the calendars.
+// line editor, the command buttons, the grid of lines with its line count and
+// the calendars.
 #include "voucherform.h"
 #include "voucherformhelpers.h"
 
@@ -23,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace VoucherFrame {
+
+namespace {
+
+// The number of lines the user has entered. An empty voucher keeps one blank line in the set; it
+// shows as a row of the grid but is not counted, since its key column is blank.
+int filledLines(const Recordset *rs, const QString &keyColumn)
+{
+    if (!rs || !rs->isOpen())
+        return 0;
+    const int rows = rs->RecordCount();
+    const int key = rs->FieldIndex(keyColumn);
+    // Without the key column a blank line cannot be told from the others, so every row counts.
+    if (key < 0)
+        return rows;
+    int filled = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!vb::Trim(rs->textAt(row, key)).isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// The count, preceded by the position of the current line when there is one.
+QString lineCountText(const QModelIndex &current, int filled)
+{
+    const QString total = QStringLiteral("共 %1 行").arg(filled);
+    if (filled == 0 || !current.isValid())
+        return total;
+    return QStringLiteral("第 %1 行 / ").arg(current.row() + 1) + total;
+}
+
+} // namespace
 
 // Lays out the voucher window from top to bottom as m_spec describes it and connects each control
 // to the method that does its work. The boxes are made first and kept in m_boxes by index, so the
@@ -128,6 +161,7 @@
     HFlexDat->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HFlexDat->setStyleSheet(QStringLiteral("QTableView { gridline-color: #E0E0E0; } QHeaderView::section { background: #FFFFE0; }"));
     HFlexDat->verticalHeader()->setDefaultSectionSize(Units::twipsToPixels(300));
+    // Too narrow for row numbers: LabLines below the grid tells the position instead.
     HFlexDat->verticalHeader()->setFixedWidth(Units::twipsToPixels(200));
     m_model = new RecordsetModel(this);
     auto *titled = new TitledModel(this);
@@ -147,6 +181,26 @@
     });
     root->addWidget(HFlexDat, 1);
 
+    auto *LabLines = new QLabel(this);
+    LabLines->setObjectName(QStringLiteral("LabLines"));
+    const QString keyColumn = m_spec.line.keyColumn;
+    auto showLineCount = [LabLines, keyColumn, grid = HFlexDat, model = m_model] {
+        LabLines->setText(lineCountText(grid->currentIndex(), filledLines(model->recordset().get(), keyColumn)));
+    };
+    // The model resets when a row is removed, so these signals cover every change of the rows.
+    connect(m_model, &QAbstractItemModel::modelReset, LabLines, showLineCount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, LabLines, showLineCount);
+    // Only the key column decides whether a line counts; other cells need no recount.
+    connect(m_model, &QAbstractItemModel::dataChanged, LabLines,
+            [showLineCount, keyColumn, model = m_model](const QModelIndex &from, const QModelIndex &to) {
+                const auto rs = model->recordset();
+                const int key = rs ? rs->FieldIndex(keyColumn) : -1;
+                if (key >= from.column() && key <= to.column())
+                    showLineCount();
+            });
+    connect(HFlexDat->selectionModel(), &QItemSelectionModel::currentRowChanged, LabLines, showLineCount);
+    showLineCount();
+
     auto *bottom = new QHBoxLayout;
     LabJe = new QLabel(this);
     LabJe->setObjectName(QStringLiteral("LabJe"));
@@ -156,6 +210,9 @@
     LabJe->setStyleSheet(QStringLiteral("color: #0000C0;"));
     bottom->addWidget(LabJe);
     bottom->addStretch();
+    // Behind the stretch, so that a total of another width does not move it.
+    bottom->addWidget(LabLines);
+    bottom->addSpacing(Units::twipsToPixels(150));
     cmdSave = commandButton(this, QStringLiteral("cmdSave"), QStringLiteral("过帐(&G)"));
     cmdPrint = commandButton(this, QStringLiteral("cmdPrint"), QStringLiteral("打印(&P)"));
     CmdClose = commandButton(this, QStringLiteral("CmdClose"), QStringLiteral("关闭(&C)"));
